The file list benchmark times full rebuilds, but a list can also follow a single file that left or came without reading its folder again, and no figure shows what that saves. I want the benchmark to report, for each data folder it measures, how long one file takes to leave a list and to come back, at the first, middle and last row, on the hidden and the shown list, compared with that list's rebuild. It should say when a list declines the change or ends with different rows. The data folders must stay untouched, and the present tables keep their form.

The benchmark's main table has one line per folder with the bare loop, the model, the hidden list and the shown list, and the breakdown after it splits the model's part. These figures all concern reading a whole folder. Nothing measures a list that changes by one file, so a regression there would go unnoticed while the rebuild columns still looked healthy.

The list has two calls for that case, `TakeOutFile` and `TakeInFile`. They serve an owner that renamed a file itself: the entry leaves the list, or the file is found again on disk and joins it, without the folder being read again. Both answer false when they cannot do this, and the owner then calls `UpdateFileList`. So the useful comparison is each call against the rebuild it replaces.

These calls suit a benchmark because they change the list and not the disk. I can take a file out of the list while it stays in its folder, then take it in again, and `TakeInFile` finds it where it always was. The alternative is to rename real files between runs, but that would mix file system time into the figures and could leave the data folder damaged after an interrupted run.

The position of the row matters. Removing an entry near the front of an array moves everything behind it, and on a shown list it also shifts the visible rows, while a change at the end does neither. One position would therefore give a misleading figure, so I time three. For `files` equal to 1000 they are rows 0, 500 and 999, and for 100000 they are rows 0, 50000 and 99999.

The hidden and the shown list each get their own times. On the hidden list the cost is probably mostly the entry model's. On the shown list I call `UpdateWindow` inside each timed part, so that the repaint caused by the change is counted. Without that call the paint would stay pending and fall into the next measurement. I pass this step into the timing function as a callable, and the hidden list passes an empty one.

I reuse `Best` with a single run for each half, because the two halves must alternate: a file can only join after it has left. The repetition sits in the caller, which goes through `runs` rounds and takes the hidden and the shown list in turn within each round. A busy spell of the machine then falls on both lists, and each half keeps its smallest time.

Refusal needs care. If `TakeOutFile` answers false, nothing has changed, so I must not go on to `TakeInFile`, which would ask for a file the list already has. If `TakeInFile` answers false, the list lacks one file, and the next round would work on a shorter list. In that case I rebuild the list and let it paint, both outside the times, and mark the result as refused.

A refused result is printed as dashes. The time fields start at 1e18 so that the first minimum works, and printing that number would be nonsense. I also treat a refusal in any round as a refusal of the whole result, because a figure that holds only sometimes would hide the fact that the owner still has to rebuild. Whether a list whose form was never shown accepts these calls still has to be checked, and the dashes give a sound answer either way.

A fast wrong answer is worthless, so I also check the outcome. I take `RowFingerprints` before the change and again after both halves, and compare them with `RowsChangedFrom`, which gives -1 when nothing differs. Any other answer sets a flag, and the table line then ends with a remark. Both fingerprint calls stand outside the timed parts. For 100000 rows one such list takes 800000 bytes, which is small but not nothing.

That memory decides where the measurement goes. The main table prints `PeakBytes`, which reports the highest use of the process so far. I therefore start the one-file timings after that line has been printed, so they cannot raise the peak shown for the same folder. For the next folder, which is ten times larger, the few kilobytes kept from the previous one should not matter.

For the comparison I divide the list's rebuild time by the slower of the two halves. Adding the halves would suit an owner that does both on one list, but each call on its own stands in for one rebuild, and the slower half gives the more cautious figure. If, for example, a rebuild took 40 ms, leaving took 0.5 ms and joining took 2 ms, the column would say 20.0. The rebuild times come from the same folder's main measurement, so no further rebuild has to be timed.

The path has to be copied before the file is taken out. `Entry` answers a pointer into the model's entries, and once the entry is gone that pointer no longer refers to it. `Entry` also answers nullptr at or beyond the entry count, so a list shorter than expected is reported as refused instead of being dereferenced. The times are printed with three decimals, since one change on a small folder may well take less than a tenth of a millisecond.

The output grows by one table at the end, and the lines before it keep their columns and order. Today a run on the 1000 folder gives one line in the main table and one in the breakdown. With the change it gives the same two lines plus three in the new table, for first, middle and last. The whole run takes somewhat longer, because every place is timed in every round on both lists. A run that skips all folders prints the new heading without lines, just as the breakdown does.

This program reports times, so I would not put a limit on them in a test. What can be pinned down on a small folder is the behaviour the figures rest on: after `TakeOutFile` the entry count is one lower, after `TakeInFile` the fingerprints equal those taken at the start, and this holds at the first, middle and last row. By hand I would check that no line of the table carries the remark about differing rows, and that the files in the data folders are the same after a run.

@@ -2,7 +2,9 @@
 // FindFirstFile/FindNextFile loop over the same folder, and reports the memory the entries take.
 // Three figures per folder: the entry model alone (scan, texts, sort), UpdateFileList on a list
 // that is not shown, and UpdateFileList on a shown list (which also paints the visible rows and
-// fetches their shell icons).
+// fetches their shell icons). A last table has what a list takes to follow one file that left or
+// came (TakeOutFile, TakeInFile) instead of being rebuilt, at its first, middle and last row, for
+// both lists. The files themselves stay as they are: they leave the list, never the folder.
 // Usage: FileListBench DATA_FOLDER   (with subfolders 1000, 10000, 100000; see make-filelist-data.sh)
 #include <windows.h>
 #include <psapi.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "filelist/FindFileEnumerator.h"
@@ -68,6 +71,21 @@
   double enumeration, scan, order, firstOrder;
 };
 
+// What a list takes (best, in ms) to follow one file: the file leaving it (TakeOutFile) and
+// coming back (TakeInFile).
+struct OneFileTimes {
+  double leave = 1e18, join = 1e18;
+  bool refused = false;  // the list answered false: its owner would have to rebuild it
+  bool differs = false;  // the rows after both changes were not the rows before them
+};
+
+struct OneFileRow {
+  int files;
+  const char* place;  // which row of the list, a literal
+  OneFileTimes hidden, shown;
+  double hiddenRebuild, shownRebuild;
+};
+
 int BareLoop(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   int count = 0;
@@ -88,6 +106,50 @@
   list->SetViewStyle(TViewStyle::vsIcon);
   list->SetMask(L"*.8bf");
   return list;
+}
+
+// Times the file at `row` leaving `list` and coming back, and keeps the better times in `times`.
+// The file stays on disk, where TakeInFile finds it again. `settle` runs within each time: a
+// shown list paints in it.
+template <class Settle>
+void TimeOneFile(TOvFilelistView28* list, int row, Settle settle, OneFileTimes& times) {
+  const TFileInfo* entry = list->Model().Entry(row);
+  if (!entry) {
+    times.refused = true;
+    return;
+  }
+  const std::wstring path = entry->EntryPath();  // a copy: the entry is about to go
+  const std::vector<uint64_t> before = list->Model().RowFingerprints();
+  bool taken = false;
+  double leave = Best([&] {
+    taken = list->TakeOutFile(path);
+    settle();
+  }, 1);
+  if (!taken) {  // nothing changed, so there is nothing to take in again
+    times.refused = true;
+    return;
+  }
+  double join = Best([&] {
+    taken = list->TakeInFile(path);
+    settle();
+  }, 1);
+  if (!taken) {
+    // The file is still missing: a rebuild, outside the times, completes the list again.
+    times.refused = true;
+    list->UpdateFileList();
+    settle();
+    return;
+  }
+  times.leave = std::min(times.leave, leave);
+  times.join = std::min(times.join, join);
+  if (filelist::RowsChangedFrom(before, list->Model().RowFingerprints()) >= 0) times.differs = true;
+}
+
+// One list's columns of the one-file table: both times, and the list's rebuild over the slower
+// of them; dashes when the list refused.
+void PrintOneFile(const OneFileTimes& times, double rebuild) {
+  if (times.refused) std::printf(" %12s %12s %10s", "-", "-", "-");
+  else std::printf(" %12.3f %12.3f %10.1f", times.leave, times.join, rebuild / std::max(times.leave, times.join));
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
   std::printf("%-8s %10s %10s %12s %12s %8s %8s %12s %12s %10s\n", "files", "bare ms", "model ms", "hidden ms", "shown ms",
               "hidden x", "shown x", "entries MB", "B/entry-name", "peak MB");
   std::vector<Breakdown> breakdown;
+  std::vector<OneFileRow> oneFile;
   for (int files : {1000, 10000, 100000}) {
     std::wstring folder = data + std::to_wstring(files) + L"\\";
     // Best of more runs where a run is short: this machine's noise is a larger share of it.
@@ -182,10 +245,31 @@
     std::printf("%-8d %10.1f %10.1f %12.1f %12.1f %8.2f %8.2f %12.1f %12.0f %10.1f\n", files, bare, modelTime, hiddenTime,
                 shownTime, hiddenTime / bare, shownTime / bare, (entriesBytes + names) / 1048576.0,
                 static_cast<double>(entriesBytes) / files, PeakBytes() / 1048576.0);
+    // One file leaving and coming back, after the line above has read the peak: the rows noted
+    // for the check take memory too. Both lists in turn again, round by round.
+    const std::pair<const char*, int> places[] = {{"first", 0}, {"middle", files / 2}, {"last", files - 1}};
+    for (const auto& place : places) {
+      OneFileTimes hiddenChange, shownChange;
+      for (int round = 0; round < runs; ++round) {
+        TimeOneFile(invisible, place.second, [] {}, hiddenChange);
+        TimeOneFile(visible, place.second, [&] { UpdateWindow(visible->Handle()); }, shownChange);
+      }
+      oneFile.push_back({files, place.first, hiddenChange, shownChange, hiddenTime, shownTime});
+    }
   }
   std::printf("\nthe model's part (ms): enumeration through the model's service, scan into entries (with it), name order\n"
               "(the folder read again, and read for the first time)\n");
   for (const Breakdown& b : breakdown)
     std::printf("%-8d %10.1f %10.1f %10.1f %10.1f\n", b.files, b.enumeration, b.scan, b.order, b.firstOrder);
+  std::printf("\none file leaving a list and coming back (ms), by its row; x: the list's rebuild over the slower of\n"
+              "the two; -: the list declines and has to be rebuilt\n");
+  std::printf("%-8s %-8s %12s %12s %10s %12s %12s %10s\n", "files", "row", "hidden out", "hidden in", "hidden x",
+              "shown out", "shown in", "shown x");
+  for (const OneFileRow& r : oneFile) {
+    std::printf("%-8d %-8s", r.files, r.place);
+    PrintOneFile(r.hidden, r.hiddenRebuild);
+    PrintOneFile(r.shown, r.shownRebuild);
+    std::printf("%s\n", r.hidden.differs || r.shown.differs ? "  rows differ afterwards" : "");
+  }
   return 0;
 }
